When the test for refused text requests fails, its output does not say which request was wrongly accepted. The message on the null-data check gives the text alone, which several cases share, and the checks on the outputs have no message. A failure there should identify the request by its text, font size and box, and returned data should be reported with its size, so that the log is enough to start debugging.

The loop in this test runs six requests through Device::getTextureDataForText and expects null data and untouched outputs from each. Only the isNull check has a message, and that message is the text, or "null" for a null pointer. Two of the cases have an empty text and three have "Hi", so the text identifies only the null case. The three checks after it, on width, height and premultiplied, have no message at all. A failure there shows the wrong value but not the request behind it, and someone reading the log has to step through the cases to find out.

What tells the cases apart is the definition: its font size and its dimensions. I therefore want a small helper, described, that turns the text and the definition into one line, and a SCOPED_TRACE at the top of the loop body that carries this line. I could append the same description to each of the four checks instead, but that repeats it four times, and a check added later could easily miss it. The trace applies to every failure raised in that iteration and disappears when the iteration ends. Printing a case index would be shorter, but the reader would then have to count entries in the table, and the number would change meaning when a case is inserted.

Take the case {"Hi", definitionOf(0, 0, -5)} and suppose that the call writes 0 to width. At present the failure reports 0 against 7 and nothing about the request. With the trace it also carries: text "Hi", font size -5, box 0 x 0. If the same call returns a bitmap, the present message is just Hi, which the noSize and tooLarge cases would print as well. The two empty-text cases are worse off, because their message is an empty string. With the trace, one of them shows box 0 x 0 and the other shows box 200 x 100.

The null text needs care, because it must not be printed as if it were a string. The helper tests the pointer and writes null text without quotes, while an empty text appears as a pair of quotes, so these two also stay distinct. I build the line with ::testing::Message, which comes with the gtest header that the tests already depend on. It also streams floats with enough digits for a very large dimension to stay readable.

Once the trace names the request, the text no longer has to be in the isNull message. That message can say how many bytes came back, which gives a first hint of what was drawn. The expectations themselves stay as they are: null data, 7, 9 and false for every case. No new test is needed for the helper, since it only produces output when a check fails. What matters is that the six descriptions differ from one another, and they do, because no two cases share the text, the font size and the box.

@@ -72,6 +72,20 @@
     definition._fontSize = size;
     definition._dimensions = {width, height};
     return definition;
+}
+
+// One line that tells a request from others with the same text, for failure messages.
+std::string described(const char* text, const FontDefinition& definition)
+{
+    ::testing::Message message;
+    // The quotes set an empty text apart from a null one.
+    if (text != nullptr)
+        message << "text \"" << text << "\"";
+    else
+        message << "null text";
+    message << ", font size " << definition._fontSize;
+    message << ", box " << definition._dimensions.width << " x " << definition._dimensions.height;
+    return message.GetString();
 }
 
 Rendered render(const char* text, const FontDefinition& definition, Align align = Align::TOP_LEFT)
@@ -253,13 +267,15 @@
     };
     for (const auto& [text, definition] : cases)
     {
+        // Several cases share a text, so every failure below names the whole request.
+        SCOPED_TRACE(described(text, definition));
         // Starting values that no case asks for, so any write to the outputs shows.
         int width = 7;
         int height = 9;
         bool premultiplied = false;
         Data data =
             Device::getTextureDataForText(text, definition, Align::CENTER, width, height, premultiplied);
-        EXPECT_TRUE(data.isNull()) << (text ? text : "null");
+        EXPECT_TRUE(data.isNull()) << data.getSize() << " bytes came back";
         EXPECT_EQ(width, 7);
         EXPECT_EQ(height, 9);
         EXPECT_FALSE(premultiplied);
